The checks of the orb's motion hardly go beyond the start of each cycle. The table of blink times tries no second blink in the cycles starting at 8.6, 17.2 or 25.8 seconds, the drawn idle eye is measured at time 0 alone while blinking, and the alert hop is never checked where sin 5t is negative. A face that sank instead of hopping there would still pass. Please cover those later moments for the blink schedule, the blinking idle eye, the alert hop and its squash, keeping every present check.

The face is a function of time, so a test proves only as much as the times it picks. Near the alert checks, the hop is compared with sin(0.25) and the jiggle with sin(1.1), both early in their first swing. The blinking eye is built at time 0 and nowhere else. The blink table does go further, to 13.2 and to the real clock's magnitude, but the times around 3 * 4.3 + 0.05 belong to the cycle that starts at 12.9.

The hop is the gap that matters most. Its height is |sin 5t|, and at sin(0.25) the sine and its size are the same number. If the absolute value were lost, that check would still hold, yet for the half of each turn where 5t lies between π and 2π the ball would sink below its base line. The schedule has a smaller gap of the same sort: the second blink comes in every third cycle, and a rule that also blinked twice in the cycles at 8.6 and 17.2 would agree with the entries for the cycle at 12.9.

For the schedule I want four more times. 8.6 + 0.05 is an ordinary first blink, so it gives 0.12. 8.6 + 0.3 and 17.2 + 0.3 fall where a second blink would be, but in cycles 2 and 4 counted from 0, so both give 1. 25.8 + 0.3 is in cycle 6, so it gives 0.12 again. All of these sit well inside the blink or the gap, away from its edges, so floating-point remainder error cannot tip them over.

The drawn eye deserves the second blink as well, because a correct openness is of little use if the layers ignore it. The three measurements at time 0 stay as they are and run at 0.3 and 13.2 too. The idle eye is 19 high, so each of the three times must give 19 × 0.12 = 2.28 for the eye and its catch-light, with the catch-light's opacity at 0.12. I print the time on failure, since a bare 2.28 mismatch would not say which blink broke. I keep to the idle mood, because the numbers here are the idle eye's.

For the hop I take t = 0.7 as a worked example. There 5t is 3.5, whose sine is about -0.351, so the hop must be about 0.351. At size 100 the hop lifts the base by 8 times that, roughly 2.8 pixels, before the squash is applied. A signed sine would push it down by the same 2.8 pixels. The present expectation at sin(0.25) accepts either version, while the expectation of -sin(3.5) accepts only the lifted one. I chose 0.7 also because sin(15.4) is positive, about 0.303, so the jiggle check pins its rate without taking a stand on how a negative jiggle should behave.

The squash depends on the hop, so its table of cases should be run again in the negative half. Adding π to asin(c.a) before dividing by 5 gives a time with the same |sin 5t| and the opposite sign. For c.a = 1 that is t = 3π / 10, about 0.942, and the squash must again be -0.4, which makes the height factor 1.024.

I prefer a second loop over the same cases to nesting another loop inside the existing one. Nesting would reindent every check for no gain, and the second loop can stay short: the hop, the squash and the base point are what a wrong sign would disturb. Breathing differs at the later time, so the expected base uses face.breathing() instead of a fixed number.

The entries 0.15 - 1e-9 and 0.15 + 1e-9 need care, since the squash jumps between them. The rounding from adding π is around 1e-16, far below 1e-9, so each entry stays on its own side. No new include should be needed, as std::numbers::pi probably comes from a header already pulled in for it, and these are checks of present behaviour, so the face itself does not change.

@@ -56,6 +56,11 @@
         {13.2, 0.12},
         {12.9 + 0.2, 1},
         {3 * 4.3 + 0.05, 0.12},
+        // Only every third cycle blinks twice: those at 8.6 and 17.2 do not, the one at 25.8 does.
+        {8.6 + 0.05, 0.12},
+        {8.6 + 0.3, 1},
+        {17.2 + 0.3, 1},
+        {25.8 + 0.3, 0.12},
         // At the real clock's magnitude the schedule still holds.
         {4.3 * 186046512 + 0.05, 0.12},
         {4.3 * 186046512 + 2, 1},
@@ -93,11 +98,14 @@
         EXPECT_NEAR(found[1]->centre().x() - found[0]->centre().x(), 20 + c.eye.width(), 1e-6);
     }
     // A blinking idle eye is 0.12 of its height; the catch-light fades with it.
-    const FaceLayers blinking = Eyes{OrbMood::idle, 0, false, s}.layers();
-    // Time 0 is inside a blink, so the 19 high eye shrinks to 19 × 0.12 = 2.28.
-    EXPECT_NEAR(withRole(blinking, "eye")[0]->rect.height(), 19 * 0.12, 1e-9);
-    EXPECT_NEAR(withRole(blinking, "eye.catchLight")[0]->rect.height(), 19 * 0.12, 1e-9);
-    EXPECT_NEAR(withRole(blinking, "eye.catchLight")[0]->opacity, 0.12, 1e-9);
+    // Time 0 is inside a cycle's first blink, 0.3 and 13.2 are inside a second one, so the 19 high
+    // eye shrinks to 19 × 0.12 = 2.28 at all three.
+    for (double t : {0.0, 0.3, 13.2}) {
+        const FaceLayers blinking = Eyes{OrbMood::idle, t, false, s}.layers();
+        EXPECT_NEAR(withRole(blinking, "eye")[0]->rect.height(), 19 * 0.12, 1e-9) << t;
+        EXPECT_NEAR(withRole(blinking, "eye.catchLight")[0]->rect.height(), 19 * 0.12, 1e-9) << t;
+        EXPECT_NEAR(withRole(blinking, "eye.catchLight")[0]->opacity, 0.12, 1e-9) << t;
+    }
     // Alert eyes do not blink.
     EXPECT_EQ((Eyes{OrbMood::alert, 0, false, s}.layers()),
               (Eyes{OrbMood::alert, 2, false, s}.layers()));
@@ -206,6 +214,14 @@
     const OrbFace face{OrbMood::alert, t, {}, false, false, true, s};
     EXPECT_NEAR(face.hop(), std::sin(0.25), eps);
     EXPECT_NEAR(face.jiggle(), std::sin(1.1), eps);
+    // At 0.7 sin(5t) ≈ -0.351 is negative, yet the hop is its size and still lifts the ball;
+    // sin(22t) ≈ 0.303.
+    const OrbFace later{OrbMood::alert, 0.7, {}, false, false, true, s};
+    EXPECT_NEAR(later.hop(), -std::sin(3.5), eps);
+    EXPECT_NEAR(later.jiggle(), std::sin(15.4), eps);
+    const double laterBase = 50 * later.breathing() + 1.2 * later.jiggle() - 8 * later.hop();
+    EXPECT_NEAR(later.bodyTransform().map(QPointF(0, 50)).y(),
+                50 + (laterBase - 50) * (1 - 0.06 * later.squash()), 1e-9);
     EXPECT_EQ(withRole(face.layers(), "keyboard.base").size(), 1u);
     EXPECT_TRUE(withRole(face.layers(), "snore.z").empty());
     // The base line moves by the jiggle's dip minus the hop, then squashes about itself.
@@ -245,6 +261,18 @@
         EXPECT_NEAR((base.y() - top.y()) / (100 * face.breathing()), c.height, 1e-6);
         EXPECT_NEAR(base.y(), 50 + (50 * face.breathing() - 8 * c.a - 50) * (1 - 0.06 * c.squash),
                     1e-5);
+    }
+    // The times above end at asin(1) / 5, where sin 5t is still positive. Half a turn later it is
+    // negative, but |sin 5t| is the same, so the hop and the squash must be too.
+    for (const Case& c : cases) {
+        const double t = (std::numbers::pi + std::asin(c.a)) / 5;
+        const OrbFace face{OrbMood::alert, t, {}, false, false, false, 100};
+        EXPECT_NEAR(face.hop(), c.a, eps) << c.a;
+        EXPECT_NEAR(face.squash(), c.squash, 1e-6) << c.a;
+        // The base rises by the hop here as well; a signed sine would sink it.
+        EXPECT_NEAR(face.bodyTransform().map(QPointF(0, 50)).y(),
+                    50 + (50 * face.breathing() - 8 * c.a - 50) * (1 - 0.06 * c.squash), 1e-5)
+            << c.a;
     }
     // Happy never hops.
     EXPECT_EQ(OrbFace({OrbMood::happy, 0.1, {}, false, false, false, 100}).squash(), 0);
